The single-instance guard can reach the wrong result when one start coincides with another start or with the end of the running instance. Two starts at the same moment can both decide that they are first. A start that reaches an instance which is shutting down ends itself, although the connection was dropped without an answer, so the user is left with no running program. An ending instance may also remove the socket of its successor. Overlapping starts should leave one listening instance, and a dropped request should lead to another try. An extra small file beside the socket is acceptable.

Tarkista does two things that belong together but are not protected as a unit. It tries to connect to m_name, and when that fails it calls QLocalServer::removeServer and listens itself. The removal rests on the assumption that a failed connection means a stale socket file or none at all. That is true when the connection fails, but it need not be true any more when removeServer runs.

Take two starts, A and B, with m_name `/run/user/1000/app-1000.instance` and no running instance. Both call waitForConnected and both get false. A removes nothing, listens and returns true. B then runs removeServer, which deletes the file that A has just created, listens on the same path and also returns true. Two instances now run, and A can no longer be reached by name. The comment beside `delete server` expects the loser of the race to fail in listen, but the unconditional removeServer just before it takes away the very file that could make listen fail.

The second weakness is in the branch where the connection succeeds. It writes Pyynto, waits up to odotusMs for an answer and then returns false whatever happened, with the remark that the first instance is there either way. A successful connect only says that a socket is listening, not that its event loop still runs. If the user closes the program and starts it again at once, the new start can connect while the old process is on its way out. The old process closes its server, the connection drops without a byte, and the new start still returns false. Both processes are then gone.

The third place is the destructor. It calls close on the server, which stops listening and removes the socket file, and these are probably two separate steps inside Qt. Between them a new start could see a refused connection, clear the name and listen, after which the old instance would delete the new file. The successor would run without being reachable, and the next start would become a second first instance.

All three come down to the same need: looking at the name, taking it over and giving it up must exclude each other across processes. I therefore want an exclusive lock that belongs to the socket name. Tarkista holds it from connectToServer until the connection stands or the new server listens, and the destructor holds it around close. With that, B waits until A listens, then connects to A, sends the request and returns false.

Simply dropping removeServer is not enough, because a socket file left by a crashed instance would then stand in the way of later starts. Checking the connection a second time just before the removal only narrows the window. QLockFile would be the obvious Qt class, but it has to judge whether a leftover lock file is stale. flock leaves that to the kernel, which releases the lock when the process dies. The code already works with POSIX calls such as mkdir and getuid, so flock fits in. It also needs no application object, which matters because SingleInstanceCheck makes the guard a child of QCoreApplication::instance(), and the destructor therefore probably runs while the application is being torn down.

The lock file gets the socket's path with `.lock` appended. A relative name is resolved against QDir::tempPath(), since that is where QLocalServer places such sockets. The file must stay after use: if it were unlinked, one process could hold a lock on the deleted file while another locks a freshly created one, and the exclusion would be lost. An empty file beside the socket is a small price.

The lock must not cover the exchange of request and answer. A first instance that has just begun to listen may need a while before its event loop answers, and further starts would queue behind the one that waits. So the lock ends as soon as the connection stands. The waiting for the answer happens after that, with the same odotusMs as before.

To tell a busy first instance from an ending one, I look at the socket after waitForReadyRead. If a byte is available, the request was taken. If nothing came but the state is still ConnectedState, the other process is merely slow, and false remains the right result, as it is today. If there is no byte and the connection is gone, the loop starts over. For the restart example, the first round sees the dropped connection, and the second round waits for the destructor's lock, finds no server and listens, so Tarkista returns true. I test bytesAvailable instead of the return value of waitForReadyRead, because the answer could already have been read into the buffer during waitForBytesWritten.

Failure of the lock itself needs care. If another process still holds it when odotusMs has passed, this start must not clear the name, so it goes to the next round, and after two rounds it runs without a guard, as the last line of Tarkista already provides. If the lock file cannot be opened or the file system does not support flock, the code carries on without exclusion, which is no worse than the present behaviour. The destructor waits at most 1000 ms and then closes regardless, so that quitting cannot hang.

An instance that needs longer than odotusMs to shut down while it keeps the connection open still looks busy, and the new start still ends. Nothing in the exchange distinguishes these two cases, and starting a second instance beside one that is merely slow would be the worse mistake.

The signatures and the bytes on the socket stay as they are, so main and the existing tests call the guard as before. A test should launch several processes at once with one name and expect exactly one true from Tarkista. Another should listen on the name with a plain QLocalServer that closes without answering, and expect true from the guard. A third should keep such a server open and silent, and expect false after a short odotusMs.

@@ -1,15 +1,19 @@
 #include "platform/vl_singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,45 @@
     return tmp;
 }
 
+// How long an ending instance waits for the lock before it closes its socket all the same.
+constexpr int SulkuOdotusMs = 1000;
+
+// An exclusive lock on one socket name, held while the object lives; the kernel drops it when
+// the process dies. The lock file stays: if it were removed, two processes could each hold a
+// lock on a file of their own.
+class Lukko {
+public:
+    Lukko(const QString &nimi, int odotusMs)
+    {
+        // Beside the socket: QLocalServer puts a relative name in the temporary folder.
+        const QString polku = QDir(QDir::tempPath()).absoluteFilePath(nimi) + QStringLiteral(".lock");
+        m_fd = ::open(QFile::encodeName(polku).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) return;
+        const QDeadlineTimer raja(odotusMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // no locks here: go on without one
+            if (raja.hasExpired()) {
+                m_varattu = true;
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+    ~Lukko()
+    {
+        if (m_fd >= 0) ::close(m_fd); // releases the lock
+    }
+    Q_DISABLE_COPY(Lukko)
+
+    // True when another process still held the lock at the end of the wait.
+    bool Varattu() const { return m_varattu; }
+
+private:
+    int m_fd = -1;
+    bool m_varattu = false;
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &name, QObject *parent)
@@ -41,7 +84,10 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (m_server) m_server->close(); // removes the socket file
+    if (!m_server) return;
+    // Without the lock a new start could take the name just before its file is removed here.
+    const Lukko lukko(m_name, SulkuOdotusMs);
+    m_server->close(); // removes the socket file
 }
 
 QString TSingleInstance::OletusNimi()
@@ -58,25 +104,34 @@
     if (m_server) return true;
     for (int yritys = 0; yritys < 2; ++yritys) {
         QLocalSocket s;
-        s.connectToServer(m_name);
-        if (s.waitForConnected(odotusMs)) {
-            s.write(Pyynto);
-            s.waitForBytesWritten(odotusMs);
-            // The first instance answers once it has taken the request; either way it is there.
-            s.waitForReadyRead(odotusMs);
+        {
+            // One process at a time looks at the name and takes it over.
+            const Lukko lukko(m_name, odotusMs);
+            s.connectToServer(m_name);
+            if (!s.waitForConnected(odotusMs)) {
+                if (lukko.Varattu()) continue; // another process is at work on the name: look again
+                // Nobody answers: a stale socket file, or none at all.
+                QLocalServer::removeServer(m_name);
+                auto *server = new QLocalServer(this);
+                server->setSocketOptions(QLocalServer::UserAccessOption);
+                if (server->listen(m_name)) {
+                    m_server = server;
+                    connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::uusiYhteys);
+                    return true;
+                }
+                delete server;
+                continue;
+            }
+        }
+        // The lock is free again: the answer may take a while.
+        s.write(Pyynto);
+        s.waitForBytesWritten(odotusMs);
+        s.waitForReadyRead(odotusMs);
+        // A busy first instance keeps the connection open; an ending one drops it unanswered.
+        if (s.bytesAvailable() > 0 || s.state() == QLocalSocket::ConnectedState) {
             s.disconnectFromServer();
             return false;
         }
-        // Nobody answers: a stale socket file, or none at all.
-        QLocalServer::removeServer(m_name);
-        auto *server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(m_name)) {
-            m_server = server;
-            connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::uusiYhteys);
-            return true;
-        }
-        delete server; // another start won the race: try it as the first instance
     }
     return true; // no guard could be set up: run all the same
 }
